The block tests refuse allocations by arming a failure and disarming it by hand, and nothing ties the two calls together. A forgotten disarm goes unnoticed, because the fixture silently cleans up after each test, while the rest of that test may run with a failure still pending.

Make the span of each refused allocation evident from the structure of the test, and have it end however that span is left. A test that finishes with an allocation failure still armed should fail and say so, and the next test should still start clean. Keep all existing expectations.

The tests use the platform layer's allocation hook in four places. Each one calls `qxpalu_test::failAllocation(1)`, runs one or two block operations, and then calls `qxpalu_test::disarm()`. The two calls are ordinary statements at the same level as everything around them, so the span in which allocations may fail exists only in the reader's head.

The cost shows most clearly in the tests where the refusal is not certain to be used by the block. In the `readText` case on `reply`, the point is that the count 0xFFFFFFF0 must not lead to an allocation for the text. If the block behaves, it does not ask for that storage, so I can't rely on the block to use up the armed failure. There `disarm()` does real work, whereas after a failed growth it is only a precaution, because a single failure that has fired disarms the hook itself. Both cases look the same in the source.

A missing `disarm()` is also hard to notice. `TearDown` calls `qxpalu_test::disarm()` unconditionally, so a test that ends with the hook armed leaves no trace. Take a test whose last action is `failAllocation(1)` followed by an operation that allocates nothing. At present it passes and the fixture quietly clears the hook. Any later statement in such a test would run with a refusal pending, and its result could be wrong for a reason far from where it appears.

The natural C++ answer is an object whose lifetime is the span. I add a small class, `tRefusedAllocation`, whose constructor arms one failure and whose destructor disarms. Each use sits in its own braces, so the indentation shows which operations run under the refusal. An early return from a fatal assertion, or an exception, also goes through the destructor, which the paired calls do not offer.

I considered a helper that takes a lambda and runs it with the hook armed. It would suit the two cases that only call a method on an existing block, but the other two construct blocks and then inspect them. Those blocks would have to be constructed and checked inside the lambda anyway, and a fatal assertion there would return only from the lambda, not from the test. A scoped object handles both shapes with plain statements.

For the constructor cases the scope has one consequence: the blocks now die at the closing brace, so their checks have to move inside it. I move the statuses `fixedStatus` and `initial` in as well, since no later statement in that test needs them. Each scenario then keeps its own names to itself. The checks run while the guard is alive, which is harmless, because `getSize()` and `getCapacity()` only report a stored number, and the expectation macros should not go through the platform allocator.

The fixed-size case keeps its meaning exactly. `small` asks for `kInlineSize`, which is 16 bytes, and takes no storage from the allocator, so the failure is still armed when `large` asks for 17. That request is refused, `large` reports 0 bytes and `fixedStatus` holds `kMemoryFull`. The sequence of arm, construct and construct is the same before and after. Only the disarm moves, from just after the two constructors to the end of the braces, after the three checks.

The growable case is similar. The block starts with 2 bytes and holds the value 7 as {7, 0}. Writing a four-byte value needs 6 bytes, the growth is refused, and the status becomes `kMemoryFull` while the two bytes survive. Here `block` and `status` are declared before the braces and stay usable after them, so the two expectations that follow do not need to move. Only the refused write goes inside.

With the guard in place, the fixture's unconditional cleanup would hide exactly the mistake I want to expose. I could delete `TearDown` altogether, but a future test may still call `failAllocation` directly, for example to refuse the second allocation instead of the first. So `TearDown` now expects `qxpalu_test::armed()` to be false, with a message, and then disarms as before. The test from my earlier example, which ends with the hook still armed, now fails under its own name, and the following test still starts with the hook off.

This check is sound for the present tests. `TearDown` runs after the test body has returned, so all guards declared in the body have already been destroyed. I use `EXPECT_FALSE` and not a fatal assertion, because the `disarm()` after it must run even when the check fails. Tests that never arm the hook see it off, provided that whatever ran earlier in the same program left it off as well. The hook starts off, so that is probably the case, and a leftover failure would be worth knowing about anyway.

One trap of this idiom is an unnamed guard. Writing the type with empty parentheses creates a temporary that arms and disarms within the same statement, after which nothing is refused. In the `kMemoryFull` cases the expectation would then fail and reveal it, but the `reply` case expects `kBlockOverRead` with or without a refusal and would lose its force silently. I therefore say in the class comment that the guard has to be a named variable. Copying is deleted, since a copy would disarm a second time at a moment nobody chose.

The opening comment of the file describes the fixture as the thing that disarms failures, which is no longer the whole story, so it needs to describe the scope and the check too. No new include is needed, because `armed()` comes from the same header as `failAllocation` and `disarm`. No further test case is necessary: the four converted places exercise the guard, and the fixture's check runs after every test. The codes, sizes and bytes the tests expect stay as they are.

@@ -3,7 +3,8 @@
  * one that grows as it is written. Values are read in the order they were written, and reading
  * keeps a position apart from writing. The tests run blocks up to their ends, over a caller's
  * buffer and with allocations refused, and look at both the status code and the bytes left behind.
- * The fixture disarms allocation failures after each test, so none reaches the next.
+ * A refused allocation is armed for one block of statements and disarmed where that block ends. The
+ * fixture fails a test that leaves a failure armed, and disarms it, so none reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,24 @@
   return std::vector<uint8_t>(b.getData(), b.getData() + b.getSize());
 }
 
+// Makes the next platform allocation fail until the end of the enclosing block, which disarms the
+// failure whether it has fired or not. It has to be a named variable: a temporary would end at once.
+class tRefusedAllocation {
+ public:
+  tRefusedAllocation() { qxpalu_test::failAllocation(1); }
+  ~tRefusedAllocation() { qxpalu_test::disarm(); }
+  tRefusedAllocation(const tRefusedAllocation&) = delete;
+  tRefusedAllocation& operator=(const tRefusedAllocation&) = delete;
+};
+
 class ControlBlocks : public ::testing::Test {
  protected:
-  void TearDown() override { qxpalu_test::disarm(); }
+  // Every tRefusedAllocation of the test has ended by now, so a failure still armed comes from a
+  // direct call of failAllocation. That test fails, and the next one still starts disarmed.
+  void TearDown() override {
+    EXPECT_FALSE(qxpalu_test::armed()) << "the test left an allocation failure armed";
+    qxpalu_test::disarm();
+  }
 };
 
 TEST_F(ControlBlocks, TypedValuesAreLittleEndianAndReadBackInOrder) {
@@ -125,33 +141,36 @@
 }
 
 TEST_F(ControlBlocks, StorageThatCannotBeHadIsReportedAndNothingIsWritten) {
-  tStatus2 fixedStatus;
-  qxpalu_test::failAllocation(1);
-  tFixedSizeControlParameterBlock small(tFixedSizeControlParameterBlock::kInlineSize, fixedStatus);
-  // The first block fits the inline storage and allocates nothing, so the armed failure hits this
-  // one, a single byte larger.
-  tFixedSizeControlParameterBlock large(tFixedSizeControlParameterBlock::kInlineSize + 1, fixedStatus);
-  qxpalu_test::disarm();
-  EXPECT_EQ(small.getSize(), tFixedSizeControlParameterBlock::kInlineSize);
-  EXPECT_EQ(large.getSize(), 0u);
-  EXPECT_EQ(fixedStatus.code, nQXMRL100::kMemoryFull);
+  {
+    tStatus2 fixedStatus;
+    const tRefusedAllocation refused;
+    tFixedSizeControlParameterBlock small(tFixedSizeControlParameterBlock::kInlineSize, fixedStatus);
+    // The first block fits the inline storage and allocates nothing, so the armed failure hits this
+    // one, a single byte larger.
+    tFixedSizeControlParameterBlock large(tFixedSizeControlParameterBlock::kInlineSize + 1, fixedStatus);
+    EXPECT_EQ(small.getSize(), tFixedSizeControlParameterBlock::kInlineSize);
+    EXPECT_EQ(large.getSize(), 0u);
+    EXPECT_EQ(fixedStatus.code, nQXMRL100::kMemoryFull);
+  }
 
   tStatus2 status;
   tGrowableControlParameterBlock block(2, status);
   block.writeU16(7, status);
-  qxpalu_test::failAllocation(1);
-  // Growing past 2 bytes fails, and the 7 written before must survive.
-  block.writeU32(9, status);
-  qxpalu_test::disarm();
+  {
+    // Growing past 2 bytes fails, and the 7 written before must survive.
+    const tRefusedAllocation refused;
+    block.writeU32(9, status);
+  }
   EXPECT_EQ(status.code, nQXMRL100::kMemoryFull);
   EXPECT_EQ(bytesOf(block), (std::vector<uint8_t>{7, 0}));
 
-  tStatus2 initial;
-  qxpalu_test::failAllocation(1);
-  tGrowableControlParameterBlock none(64, initial);
-  qxpalu_test::disarm();
-  EXPECT_EQ(initial.code, nQXMRL100::kMemoryFull);
-  EXPECT_EQ(none.getCapacity(), 0u);
+  {
+    tStatus2 initial;
+    const tRefusedAllocation refused;
+    tGrowableControlParameterBlock none(64, initial);
+    EXPECT_EQ(initial.code, nQXMRL100::kMemoryFull);
+    EXPECT_EQ(none.getCapacity(), 0u);
+  }
 
   // An error status allocates and writes nothing.
   tStatus2 failed;
@@ -181,10 +200,11 @@
   status.clear();
   tFixedSizeControlParameterBlock reply(8, status);
   reply.writeU32(0xFFFFFFF0, status);
-  // Were the count allocated first, the refused allocation would show.
-  qxpalu_test::failAllocation(1);
-  reply.readText(text, status);
-  qxpalu_test::disarm();
+  {
+    // Were the count allocated first, the refused allocation would show.
+    const tRefusedAllocation refused;
+    reply.readText(text, status);
+  }
   EXPECT_EQ(status.code, nQXMRL100::kBlockOverRead);
 }
 
